When a recovery copy cannot be written in the background, for example because the disk is full for a moment, it is not tried again until the user makes another change. Unsaved work can stay unprotected while the editor sits idle. The editor should retry by itself, without repeating the message or delaying the copy after a new change.

SayNoCopyKept is where a failed copy is reported, and today it does nothing but report. On the first failure it prints and emits the note, and on later ones it returns at once. Its comment relies on the next copy being tried anyway, but a next copy is scheduled only by Changed, which starts delay_ when the history moves. If the user paints a level, the write fails and the user then leaves the editor alone, nothing starts delay_ again. The work stays without a current copy even if the disk has space a minute later.

I make SayNoCopyKept start delay_ for a retry, ahead of the failureReported_ check so that repeated failures also lead to another attempt. The timer already leads to the ordinary background write, so a second timer or a loop in the writer would only duplicate that path. The retry waits 30000 ms rather than the usual 2000 ms of WriteDelayMilliseconds, because a disk that stays full should not be hit every two seconds. The function now touches a QTimer, so it has to run on the window's thread. It probably does, since the writer's failures should arrive there through a queued call, but that is worth checking.

QTimer::start with an argument also changes the interval, and this affects Changed. With its present condition, a change made during the long wait would find delay_ active and would wait up to 30 seconds. Changed therefore restarts the timer with WriteDelayMilliseconds when delay_ is inactive or is running with another interval. A burst of changes still does not push the write back, because from the second change on the interval already matches. In the other direction, a failure that arrives while a normal delay is running leaves that delay alone. Without unsaved changes no retry starts.

Take a write that fails with no further change: today delay_ stays inactive, while with the new lines it fires 30 seconds later. If a change comes 5 seconds after the failure, the copy is due 2 seconds after that change, as it is now. A test should make the folder unwritable, let one write fail, make the folder usable again and expect a copy without another change, with noCopyKept emitted once. A second test should pin down that a change during the retry wait is written after the short delay.

@@ -62,9 +62,14 @@
     return session_.HasUnsavedChanges();
 }
 
-// Once is enough: the next copy is tried all the same.
+// Once is enough: the next copy is tried all the same, after a longer wait when no further change asks
+// for it sooner. What kept the copy from being written (a full disk, say) may have passed by then.
 void RecoveryKeeper::SayNoCopyKept(const QString& why)
 {
+    constexpr int RetryDelayMilliseconds = 30000;
+    if (HasUnsavedChanges() && !delay_.isActive())
+        delay_.start(RetryDelayMilliseconds);
+
     if (failureReported_.exchange(true))
         return;
     const QString note = QStringLiteral("No recovery copy of the unsaved changes is kept: %1").arg(why);
@@ -87,9 +92,11 @@
         return;
     }
     // A burst of changes is written once, a moment after its first change: the copy is never older than
-    // the delay, and painting never waits for the disk.
-    if (!delay_.isActive())
-        delay_.start();
+    // the delay, and painting never waits for the disk. A change during the longer wait after a failed
+    // copy does not sit that wait out: it gets the usual delay.
+    const bool usualDelayRuns = delay_.isActive() && delay_.interval() == WriteDelayMilliseconds;
+    if (!usualDelayRuns)
+        delay_.start(WriteDelayMilliseconds);
 }
 
 void RecoveryKeeper::WriteLater()
